The in-app web page tests follow one link and go back once, so the history they check is never longer than one step. A title bar that dropped its back arrow after the first step back, or a back button that jumped straight to the opening page, would still pass. Please cover a document whose pages link on twice: the arrow should stay after one step back, with the middle page shown again, and give way to the title once the opening page is back. The checks on the one-link case should stay as they are.

The existing link test serves two pages. It opens `first.html`, sends Return to the focused link, waits for `canGoBack()`, checks the arrow, then presses the back button and expects the title again. With one link there is only one possible step back, so "go back one page" and "go back to the opening page" are the same event. The title bar's rule, an arrow while there is history and the title otherwise, is therefore only tested with a history of zero or one step.

Two wrong behaviours get past this. If the title bar cleared its arrow on any press of the back button, the single step back would still end with the title and no arrow. If the button jumped to the opening page, the result would also look right. A third page separates these cases: after first, second and third, one press must land on second with the arrow still visible and `shownTitle()` empty, and only the next press may bring "Privacy Policy" back.

The difficulty is knowing when each step is over. In the two-page test `canGoBack()` changes from false to true and back to false, so waiting on it is enough. In a three-page walk it is already true on second, stays true on third, and is still true after the first step back. A wait on it there returns at once and proves nothing, so the test needs a signal that belongs to one particular page.

That matters most for the first press of the back button. If the test pressed it as soon as the server saw the request for `third.html`, the engine might still have second as its current page. Going back from there would lead to first, and the test would fail although the program is right. So I need to know that third is really in place, not merely asked for.

The log is a tempting signal, because the present wait already looks for the load-start message followed by the address. A start is not a shown page, however, and I do not want the new case to depend on the wording of the message that ends a load. Counting requests for `second.html` is no better, because the engine may answer a step back from its cache without contacting the server.

I prefer to let the page report itself. Each served page fetches `<name>.shown` from the loopback server in its `pageshow` handler, with `cache: 'no-store'`. `pageshow` fires after a normal load and also when a browser restores a page from its back-forward cache, so it covers both ways of returning. The fetch bypasses the HTTP cache, so each showing adds one recorded request, even when the HTML itself came from the cache.

Take the walk as an example. After following both links, the server has one `.shown` request for each of first, second and third. One press of the back button makes the count for second 2 while first stays at 1. A button that jumped to the opening page would raise first to 2 and leave second at 1, so the wait for second would fail. With only the two pages of the present test, both behaviours end on first and cannot be told apart.

The pages come from one function that takes a name and the name of the next page. The last page has no next one, so it gets neither the link nor the focus script, and `getElementById('next')` never runs on a page without that element. `names.value(i + 1)` returns an empty `QByteArray` past the end of the list, which is exactly that case. The `.shown` paths get a route with an empty 200 answer, so these fetches do not produce 404s.

Following a link has to happen three times across the two tests, so the Return loop belongs in the fixture. Its reason still holds: the link takes the focus in the load handler, which may run after the key arrives, so the key is repeated with waits that grow from 1000 ms up to 8 seconds. Copying that loop for each link would leave several places where the timing could drift apart.

The loop's stop condition needs a small change to be reusable. Today it asks whether the log contains the start message for second, or whether the server has more than 0 requests for it. That is right for a first visit, but true forever afterwards. On another visit to a page loaded once, `contains` would be true before any key was sent. Comparing against counts taken when the helper starts makes the same situation 1 > 1, which is false, so the key is sent.

The helper then waits until the target page has reported itself and `canGoBack()` is true. I keep both conditions because the header only promises an arrow while there is history, and the widget probably updates that state when the engine reports its load, which may come slightly later than `pageshow`. Returning a bool lets the caller wrap the call in `ASSERT_TRUE`, so a link that is not followed stops the test itself.

The one-link test keeps its checks. Its waits for `canGoBack()` and for at least one request to `second.html` stay after the helper call, and so do the checks on the visible arrow and the empty title. They are now mostly satisfied by the time they run, but they state what that test is about. It also gains a stricter start for the step back, because second has been shown before the button is pressed.

The fixed page `kSecondPage` then has a single user left, the Refresh case, where it simply stands for a document that loads properly. Being called second makes no sense there once the linked pages are generated, so I rename it `kPlainPage` and let its text say the same. That case waits for requests to its own path and for the overlay to go, so the wording of the body has no part in it.

The new case should pin down four moments: the arrow without a title on second and again on third, the arrow still there after one step back with first not shown again, and the title without an arrow at the end. The last step waits for first to report itself twice and for `canGoBack()` to be false. I also check there that no load error is set and no toast is up, since moving through history should not look like a failed load. How the engine behaves on a two-step history still has to be confirmed by running it on the X server, but the expectations follow from what the page's header says about its title bar.

@@ -28,12 +28,19 @@
     return response;
 }
 
-// A page whose link has the keyboard focus once it loaded.
-const QByteArray kFirstPage =
-    "<html><head><title>first</title></head><body><a id='next' href='second.html'>next</a>"
-    "<script>window.addEventListener('load', () => document.getElementById('next').focus());</script>"
-    "</body></html>";
-const QByteArray kSecondPage = "<html><head><title>second</title></head><body>second</body></html>";
+// A page that asks the server for "<name>.shown" each time it is shown, by a load or by going back.
+// With a `next` page it has a link there, which has the keyboard focus once the page loaded.
+QByteArray linkedPage(const QByteArray& name, const QByteArray& next) {
+    QByteArray page = "<html><head><title>" + name + "</title></head><body>" + name;
+    if (!next.isEmpty()) {
+        page += " <a id='next' href='" + next + ".html'>next</a>";
+        page += "<script>window.addEventListener('load', () => document.getElementById('next').focus());</script>";
+    }
+    page += "<script>window.addEventListener('pageshow', () => fetch('" + name + ".shown', {cache: 'no-store'}));";
+    page += "</script></body></html>";
+    return page;
+}
+const QByteArray kPlainPage = "<html><head><title>plain</title></head><body>plain</body></html>";
 
 class AgreementWebEngine : public ShellPagesFixture {
   protected:
@@ -87,13 +94,53 @@
             done, [&] { return log.size() + qsizetype(server.requests().size()); }, std::chrono::seconds(90));
     }
 
+    static QString docPath(const QByteArray& file) { return QStringLiteral("/doc/") + QString::fromLatin1(file); }
+    // Serves /doc/<name>.html for each name, every page linking to the one after it.
+    void serveLinkedPages(const QList<QByteArray>& names) {
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            server.route("GET", docPath(names[i] + ".html"), html(linkedPage(names[i], names.value(i + 1))));
+            server.route("GET", docPath(names[i] + ".shown"), html(QByteArray()));
+        }
+    }
+    // How often the engine has shown that linked page.
+    int timesShown(const QByteArray& name) const { return requestsTo(docPath(name + ".shown")); }
+
+    // Follows the focused link by keyboard to the linked page `name`; true once that page is shown.
+    bool followLinkTo(AgreementWebview* page, const QByteArray& name) {
+        // (The X server has no window manager: the window's own focus widget is where the keys go.)
+        QWidget* view = page->webView()->widget();
+        QWidget* keys = view->focusProxy() ? view->focusProxy() : view;
+        keys->setFocus();
+        // The link takes the focus in the page's load handler, which may run after the key came: Return
+        // again only while the engine has not started on the next page (nor asked the server for it), each
+        // time waiting longer, so that a slow engine does not get the key twice.
+        const QString path = docPath(name + ".html");
+        const QString start = QStringLiteral("网页开始加载 ") + server.url(path).toString();
+        const qsizetype startsBefore = log.count(start);
+        const int requestsBefore = requestsTo(path);
+        const int shownBefore = timesShown(name);
+        const auto following = [&] {
+            return log.count(start) > startsBefore || requestsTo(path) > requestsBefore;
+        };
+        std::chrono::milliseconds tryFor(1000);
+        const bool followed = waitForEngine([&] {
+            if (following()) {
+                return true;
+            }
+            QTest::keyClick(keys, Qt::Key_Return);
+            const bool started = spinUntil(following, tryFor);
+            tryFor = std::min<std::chrono::milliseconds>(tryFor * 2, std::chrono::seconds(8));
+            return started;
+        });
+        return followed && waitForEngine([&] { return timesShown(name) > shownBefore && page->canGoBack(); });
+    }
+
     std::function<QString()> savedLibrary_;
     QString log;
 };
 
 TEST_F(AgreementWebEngine, FollowingALinkShowsTheBackArrowAndGoingBackTheTitleAgain) {
-    server.route("GET", "/doc/first.html", html(kFirstPage));
-    server.route("GET", "/doc/second.html", html(kSecondPage));
+    serveLinkedPages({"first", "second"});
     AgreementWebview* page = open(QStringLiteral("/doc/first.html"));
     ASSERT_NE(page, nullptr);
     ASSERT_NE(page->webView(), nullptr);
@@ -102,28 +149,7 @@
 
     // Return on the focused link follows it: the arrow replaces the title.
     ASSERT_TRUE(waitForEngine([] { return !SmartDialog::isLoadingShown(); }));
-    // (The X server has no window manager: the window's own focus widget is where the keys go.)
-    QWidget* view = page->webView()->widget();
-    QWidget* keys = view->focusProxy() ? view->focusProxy() : view;
-    keys->setFocus();
-    // The link takes the focus in the page's load handler, which may run after the key came: Return
-    // again only while the engine has not started on the second page (nor asked the server for it), each
-    // time waiting longer, so that a slow engine does not get the key twice.
-    const QString second = server.url(QStringLiteral("/doc/second.html")).toString();
-    const auto following = [&] {
-        return log.contains(QStringLiteral("网页开始加载 ") + second) ||
-               requestsTo(QStringLiteral("/doc/second.html")) > 0;
-    };
-    std::chrono::milliseconds tryFor(1000);
-    ASSERT_TRUE(waitForEngine([&] {
-        if (following()) {
-            return true;
-        }
-        QTest::keyClick(keys, Qt::Key_Return);
-        const bool followed = spinUntil(following, tryFor);
-        tryFor = std::min<std::chrono::milliseconds>(tryFor * 2, std::chrono::seconds(8));
-        return followed;
-    }));
+    ASSERT_TRUE(followLinkTo(page, "second"));
     ASSERT_TRUE(waitForEngine([&] { return page->canGoBack(); }));
     ASSERT_TRUE(waitForEngine([&] { return requestsTo(QStringLiteral("/doc/second.html")) >= 1; }));
     EXPECT_TRUE(page->backButton()->isVisible());
@@ -139,6 +165,36 @@
     EXPECT_FALSE(page->loadError());
     EXPECT_TRUE(spinUntil([] { return !SmartDialog::isLoadingShown(); }));
     EXPECT_TRUE(log.contains(server.url(QStringLiteral("/doc/second.html")).toString()));
+    EXPECT_EQ(toast(), std::make_pair(QString(), QString()));
+}
+
+TEST_F(AgreementWebEngine, TheBackArrowStaysUntilTheFirstPageIsBack) {
+    serveLinkedPages({"first", "second", "third"});
+    AgreementWebview* page = open(QStringLiteral("/doc/first.html"));
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->webView(), nullptr);
+    ASSERT_TRUE(waitForEngine([&] { return timesShown("first") == 1 && !SmartDialog::isLoadingShown(); }));
+    for (const char* name : {"second", "third"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(followLinkTo(page, name));
+        EXPECT_TRUE(page->backButton()->isVisible());
+        EXPECT_EQ(page->shownTitle(), QString());
+    }
+
+    // One step back shows the second page, not the first: there is still history, so the arrow stays.
+    press(page->backButton());
+    ASSERT_TRUE(waitForEngine([&] { return timesShown("second") == 2; }));
+    EXPECT_EQ(timesShown("first"), 1);
+    EXPECT_TRUE(page->canGoBack());
+    EXPECT_TRUE(page->backButton()->isVisible());
+    EXPECT_EQ(page->shownTitle(), QString());
+
+    // The next one reaches the first page: the title again.
+    press(page->backButton());
+    ASSERT_TRUE(waitForEngine([&] { return timesShown("first") == 2 && !page->canGoBack(); }));
+    EXPECT_FALSE(page->backButton()->isVisible());
+    EXPECT_EQ(page->shownTitle(), QStringLiteral("Privacy Policy"));
+    EXPECT_FALSE(page->loadError());
     EXPECT_EQ(toast(), std::make_pair(QString(), QString()));
 }
 
@@ -181,7 +237,7 @@
         if (c.serverGone) {
             ASSERT_TRUE(server.comeBack());
         }
-        server.route("GET", path, html(kSecondPage));
+        server.route("GET", path, html(kPlainPage));
         const int before = requestsTo(path);
         press(page->refreshView()->actionButton());
         EXPECT_FALSE(page->loadError());
